The quit-at-once check runs for just two accounts, yet it carries a case struct, a custom GoogleTest printer, a derived fixture and a suite instantiation with a name generator. A reader has to go through all of that to learn which two logins are tried. Please simplify it so that each case reads as an ordinary test of the `SnapshotQuit` fixture, with its login values in its own body. Both cases must keep their login values and both expectations. The two tests may get new names that still say which account they cover.

The quit-at-once scenario is one `TEST_P` body with two expectations, run for two `QuietCase` values. Around that body stand the struct itself, a `PrintTo` overload, the class `SnapshotQuitAtOnce` that mixes in `testing::WithParamInterface<QuietCase>`, and an `INSTANTIATE_TEST_SUITE_P` with a lambda that turns the `name` field into a test name. The scaffolding is longer than the test, and most of its comments explain GoogleTest rather than quitting.

The cost shows when reading. The body calls `logIn(GetParam().orka, GetParam().shown)`, so the actual logins are only found further down, in `QuietCase{"ClassicWithSnapshotsHidden", false, false}` and `QuietCase{"Orka", true, true}`. The `name` field and the printer exist only because the cases are parameters: a plain test already has a name, and there is no parameter value to print. The two cases also belong to a different suite from the waiting case, although they use the same fixture members.

I will make each case an ordinary `TEST_F` on `SnapshotQuit` and move the shared steps into a fixture member, `expectToQuitAtOnce()`. It holds what the parameterized body does after the login: it sets up the `QSignalSpy` on `quitRequested`, performs `terminate:`, expects a count of 1 and expects `snapshotsOnAtTheService()` to be true. The two comments that explain these expectations move with them, because the reason for checking without a wait matters as much as before.

I keep `logIn` out of the helper on purpose. If the helper took the two booleans and logged in itself, each test would shrink to a single call, but the helper would mix setting up the case with judging the outcome. With the login in the test body, the varying input stands next to the test's name, and the helper has no parameters. The other choice is to keep the parameters and only drop the printer, but that leaves the derived class, the struct and the name generator in place for two cases. Parameters would pay off with a long table of accounts, which this is not.

Take the first case. Today `QuietCase{"ClassicWithSnapshotsHidden", false, false}` leads to `logIn(false, false)`, then to one quit signal expected and snapshots expected still on at the service. Afterwards the test for the classic account with snapshots hidden calls `logIn(false, false)` directly and the helper expects the same two things. For `QuietCase{"Orka", true, true}` the login is `logIn(true, true)` both before and after, again with a count of 1 and `snapshotsOnAtTheService()` true. No expected value changes.

Failure messages change a little. A failing expectation is now reported at a line inside the helper, which both tests share, so the line number does not say which account failed. It does not say so today either, since both cases share one body, and the name of the running test still does. Both checks stay `EXPECT_` macros, so a wrong signal count does not hide the answer about the service. The spy is still created after the login and before the command, which matters because a signal emitted inside `performAction()` would be missed by a spy created later.

The visible difference is in the test names. The cases leave the suite `SnapshotQuitAtOnce`, with its `Accounts` prefix, and become members of `SnapshotQuit`. A filter that spells out the old names would no longer match, so it still has to be checked whether the build or a script names them; probably the tests are discovered automatically. The new names state the account and the outcome, so they carry what the `name` field carried.

The printer is the reason for `#include <ostream>`, so that include goes too. The comment saying that each case differs from the waiting one in a single value is worth keeping, because it explains why these two logins were chosen; I split it so that each test says which value differs. No new behaviour needs pinning down: what matters is that both tests run and that each still makes both checks, with the signal counted as soon as the command returns.

@@ -15,8 +15,6 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
-
-#include <ostream>
 
 namespace {
 
@@ -63,6 +61,16 @@
             .toBool();
     }
 
+    // Quits after logIn() in a case where the application has nothing to wait for.
+    void expectToQuitAtOnce() {
+        QSignalSpy quits(controller, &NorvaneforMacController::quitRequested);
+        controller->performAction("terminate:");
+        // Checked without waiting: the signal has to be emitted inside performAction() itself.
+        EXPECT_EQ(quits.count(), 1);
+        // Still on at the service, which shows that no switch-off was carried out there.
+        EXPECT_TRUE(snapshotsOnAtTheService());
+    }
+
     StandinWorld world;
     DistributedNotificationCenter center{QDBusConnection(QStringLiteral("no bus"))};
     RecordingWindows windows;
@@ -89,36 +97,16 @@
                     .contains("disabled 'Snapshots'"));
 }
 
-struct QuietCase {
-    const char* name;
-    bool orka;
-    bool shown;
-};
-
-// GoogleTest finds this overload through the parameter's namespace and prints the case's name in
-// its messages instead of the raw bytes.
-void PrintTo(const QuietCase& quiet, std::ostream* out) {
-    *out << quiet.name;
+// Differs from the waiting case in a single value: the snapshots are hidden.
+TEST_F(SnapshotQuit, AClassicAccountWithSnapshotsHiddenEndsAtOnceAndAsksNothing) {
+    logIn(false, false);
+    expectToQuitAtOnce();
 }
 
-class SnapshotQuitAtOnce : public SnapshotQuit, public testing::WithParamInterface<QuietCase> {};
-
-TEST_P(SnapshotQuitAtOnce, TheApplicationEndsAtOnceAndAsksNothing) {
-    logIn(GetParam().orka, GetParam().shown);
-    QSignalSpy quits(controller, &NorvaneforMacController::quitRequested);
-    controller->performAction("terminate:");
-    // Checked without waiting: the signal has to be emitted inside performAction() itself.
-    EXPECT_EQ(quits.count(), 1);
-    // Still on at the service, which shows that no switch-off was carried out there.
-    EXPECT_TRUE(snapshotsOnAtTheService());
+// Differs from the waiting case in a single value: the snapshots are shown, but to an Orka account.
+TEST_F(SnapshotQuit, AnOrkaAccountEndsAtOnceAndAsksNothing) {
+    logIn(true, true);
+    expectToQuitAtOnce();
 }
 
-// Each case differs from the waiting one in a single value: the first hides the snapshots, the
-// second has them shown but is an Orka account. The names become part of the test names, so they
-// may hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Accounts, SnapshotQuitAtOnce,
-                         testing::Values(QuietCase{"ClassicWithSnapshotsHidden", false, false},
-                                         QuietCase{"Orka", true, true}),
-                         [](const testing::TestParamInfo<QuietCase>& info) { return info.param.name; });
-
 } // namespace
